When a lesson in the Kladde is edited, the double-booking check must also leave out a held lesson that is a different object but carries the edited row's OID. The tests do not pin this down, so a row could start blocking itself unnoticed. Please cover it, including that lessons with another OID or without one, and other lessons in the list, still count.

The opening comment says that KladdeDoppelbelegung takes one list and optionally the row being edited. It does not say how that row is recognised among the held lessons. The declaration of KladdeDoppelbelegung promises two ways: the original itself is skipped, and so is any lesson with its OID. The first way is probably exercised already by passing a pointer to a row that sits in the list. The second way only matters when a held lesson other than the original has the same OID, and that needs a check of its own.

The OID rule is easy to lose. Someone who reduces the check to a pointer comparison would get a function that still works for a row taken straight from the list. A lesson held as a second object for the same record would then collide with its own edited copy, and the user would be refused a harmless move. The opposite mistake is just as possible: comparing OIDs without treating a missing one specially would make two new rows look like the same record, and a real double booking would pass.

I therefore want a separate test in which the edited row lives in a unique_ptr outside the list, so that the pointer comparison cannot match. A table varies the OID of the held lesson and the OID shared by the edited row and its copy. I prefer this to placing the edited row in the list as well, because a pointer match on one lesson would blur which rule gave the result. The copy gets the same OID as the edited row, as a real copy would have, so the test does not depend on which of the two the function reads the OID from.

With the held lesson from 8:00 to 9:30 and the copy from 8:15 to 9:45, the spans clearly overlap, so only the OIDs decide. If both sides carry A000000000000001, the expected result is false. If the held lesson carries A000000000000002 instead, it is true. It is also true when the held lesson has no OID, and when neither side has one. The present lines state no expectation for these inputs at this place; the new table fixes all four.

Leaving out one lesson must not end the search either. The list therefore also holds a lesson from 11:00 to 11:45, which the 90-minute copy does not reach. After the copy is lengthened to 200 minutes it runs to 11:35 and meets that lesson, so the result must be true in every row of the table. This matters most for the row with equal OIDs, where the first lesson is skipped. The opening comment should name both ways of leaving the edited row out, so that a reader knows why the OIDs matter. No production code has to change, since the test only holds the function to what its declaration promises.

@@ -2,9 +2,9 @@
  * Checks the double-booking functions for practical lessons against lists built in memory, without
  * a database. A helper builds a lesson from a date, a start time, a length in minutes and an
  * optional OID, and the tests fill lists with such lessons and run tables of candidates against
- * them. KladdeDoppelbelegung takes one list and optionally the row being edited;
- * PraxisstundenDoppelbelegung takes the lists of several trainings, which are picked by learner
- * first.
+ * them. KladdeDoppelbelegung takes one list and optionally the row being edited, which it leaves
+ * out as the same object or by its OID; PraxisstundenDoppelbelegung takes the lists of several
+ * trainings, which are picked by learner first.
  */
 #include "Models/u_MainBOM.h"
 #include "Models/u_PlanFahrstundeBuchen.h"
@@ -99,6 +99,37 @@
     }
 }
 
+TEST(KladdeOverlap, HeldLessonWithTheOidOfTheEditedRow)
+{
+    const struct
+    {
+        const char *name;
+        QString held; // OID of the held lesson
+        QString edited; // OID of the edited row and of its copy
+        bool overlap;
+    } cases[] = {
+        { "same OID", u"A000000000000001"_s, u"A000000000000001"_s, false },
+        { "another OID", u"A000000000000002"_s, u"A000000000000001"_s, true },
+        { "held lesson without OID", {}, u"A000000000000001"_s, true },
+        { "neither has an OID", {}, {}, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPraxisfahrstundeList kladde;
+        kladde.Add(stunde(Tag, 8, 0, 90, c.held));
+        kladde.Add(stunde(Tag, 11, 0, 45));
+        // The edited row is not in the list, so only its OID can tell which held lesson to leave
+        // out.
+        std::unique_ptr<TPraxisfahrstunde> row(stunde(Tag, 8, 0, 90, c.edited));
+        std::unique_ptr<TPraxisfahrstunde> copy(stunde(Tag, 8, 15, 90, c.edited));
+        EXPECT_EQ(KladdeDoppelbelegung(kladde, *copy, row.get()), c.overlap);
+        // With 200 minutes the copy runs to 11:35 and meets the lesson at 11:00, which counts
+        // even when the first one is left out.
+        copy->SetDauer(200);
+        EXPECT_TRUE(KladdeDoppelbelegung(kladde, *copy, row.get()));
+    }
+}
+
 TEST(KladdeOverlap, RecordedLessonsOfAllActiveTrainings)
 {
     TAusbildungList trainings;
